Component values are reached by number through a hand-kept list of members, and nothing ties that list to Component itself. If an entry is dropped or moved, the program still compiles, and an index then reads the wrong value or none. A member added to Component is silently ignored by sameValues. We want the build to stop when the list has the wrong length or order, or when Component gains or loses a member that the row comparison has not accounted for. Results at run time must stay exactly as they are.

The numbered access to a Component rests on componentFields, an array of member pointers whose position is the index that callers use. The array is declared with Component::valueCount as its length, and both overloads of field check the index against the same valueCount before they dereference the entry. The comment above the array names two hazards, reordering and a list that is too short, but a comment is the only protection. The compiler accepts both mistakes.

A short list is the worse case. Suppose someone drops &Component::cost by accident, so that ten initialisers remain. The array still has eleven elements, because its length comes from valueCount, and the last one is value-initialised to a null member pointer. Index 9 then gives mw instead of cost. Index 10 passes the check in field, since 10 is less than 11, and applies a null member pointer, which is undefined behaviour. Nothing in the build points at the list.

A changed order is quieter. If kl and tons swap places, every index stays valid and field(7) returns tons. sameValues cannot reveal this, because it compares the same set of members in either order. The code in chassis.cpp passes a rounded design value straight to field, so the meaning of each number probably matters to the data as well as to the code, and a swap would show up only as a wrong figure.

The third gap is in sameValues. It compares name and code, and then walks the indexes 0 to valueCount - 1. If Component gains a float called volume, for example, and nobody extends the list, two rows with volume 1 and volume 2 compare as equal. The tests for reset and for design files use sameValues to decide whether a row is what it should be, so a forgotten member would weaken those checks without making any of them fail.

All of this is known at compile time, so I want the compiler to do the checking. A runtime check inside field would cost something on each access and would fire only once somebody used the bad index. Pointers to members are constant expressions and can be compared for equality in a static_assert, which means that the finished program carries no extra work. A unit test could cover the order, but it would run later than the build and could not notice a new member by itself.

For the length, I let the array deduce its size from the initialisers and assert that std::size equals Component::valueCount. With the explicit length, a missing entry is padded with null and the size always matches, so an assertion on it would be pointless. With the deduced length, the list of ten gives 10 against 11, and the build stops with a message that says so. A list that is too long, which the explicit length rejects today, is still rejected, now by the assertion.

For the order, I assert each of the eleven positions. Pinning only p0, kl and mw, the three that the comment mentions, would let a swap of p2 and p3 through. Together with the length check, the eleven assertions also rule out null entries and duplicates, so no separate check is needed for those. This does state the order twice, and that is deliberate: the second statement is what turns a reordering into a decision. In the swapped example, the assertions for indexes 7 and 8 both fail.

For new members, I use a structured binding, which must name exactly as many elements as the class has non-static data members. Component has fourteen: name, code, the eleven floats and unknown. I put the binding in a small helper, sameTexts, which compares name and code for sameValues, so it sits where the choice of what to compare is made. A free function also lets the bindings carry the members' own names without shadowing them. Adding volume makes fifteen members for fourteen names, and the build stops there.

Naming the new member in the binding is not enough on its own, since the developer could stop at that point. So I also count the float types among the named members and assert that the count equals valueCount. The count takes the same names a second time, right below the binding, and the comment asks for a new member to be put in both lists. Once volume is in both, the count is 12 against 11, so valueCount has to rise. After that, the length assertion demands a twelfth entry in componentFields. A new string or other non-float member passes the count, but the author has been brought to the comparison and can decide there.

The results at run time do not change. sameTexts returns true exactly when both names and both codes are equal, and sameValues returns false when it does not, which is the same condition as today. The loop over the singles stays, including its exact comparison, so a row holding NaN still differs from itself and the unknown keys are still left out. The bounds check in field stays too, and an index of -1 or 11 still gives nullptr.

The fold expression and the structured binding need C++17, which the code relies on already through std::optional and std::string_view. std::size and the type traits call for the iterator and type_traits headers. The comment on the array has to change, because a short list no longer leaves null pointers. No new runtime test is needed for the checks, since a build that succeeds is the proof. The existing expectations on sameValues cover the helper, and the one property worth pinning besides them is that rows that differ only in name, or only in code, compare as different.

@@ -1,13 +1,16 @@
 /*
  * Builds the empty design state and gives checked access to its rows and cells. Numbered access to
  * a component goes through one table of member pointers, which field reads and sameValues walks by
- * way of field. The lookups by a single turn it into a row index first, so callers can pass design
- * values as they are.
+ * way of field. The build checks that table against Component: its length, its order, and that the
+ * row comparison accounts for every member. The lookups by a single turn it into a row index first,
+ * so callers can pass design values as they are.
  */
 #include "design/state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "format/whole.h"
 
@@ -23,14 +26,32 @@
 }
 
 namespace {
-// The position here is the index callers use: 0 is `p0`, 7 is `kl`, 10 is `mw`. Reordering changes
-// what each index means, and a list shorter than `valueCount` would leave null member pointers at
-// its end.
-constexpr float Component::*componentFields[Component::valueCount] = {
+// The position here is the index callers use: 0 is `p0`, 7 is `kl`, 10 is `mw`. The length is left
+// to the list itself, so that a missing entry shows in the check below instead of becoming a null
+// member pointer at the end.
+constexpr float Component::*componentFields[] = {
     &Component::p0, &Component::p1, &Component::p2, &Component::p3, &Component::p4, &Component::p5,
     &Component::p6, &Component::kl, &Component::tons, &Component::cost, &Component::mw};
+
+static_assert(std::size(componentFields) == static_cast<std::size_t>(Component::valueCount),
+              "componentFields needs one entry for each of the valueCount indexes");
+
+// The order is stated a second time on purpose: reordering the list changes what each index means
+// to the callers, so it must not happen by accident.
+static_assert(componentFields[0] == &Component::p0, "index 0 is p0");
+static_assert(componentFields[1] == &Component::p1, "index 1 is p1");
+static_assert(componentFields[2] == &Component::p2, "index 2 is p2");
+static_assert(componentFields[3] == &Component::p3, "index 3 is p3");
+static_assert(componentFields[4] == &Component::p4, "index 4 is p4");
+static_assert(componentFields[5] == &Component::p5, "index 5 is p5");
+static_assert(componentFields[6] == &Component::p6, "index 6 is p6");
+static_assert(componentFields[7] == &Component::kl, "index 7 is kl");
+static_assert(componentFields[8] == &Component::tons, "index 8 is tons");
+static_assert(componentFields[9] == &Component::cost, "index 9 is cost");
+static_assert(componentFields[10] == &Component::mw, "index 10 is mw");
 }  // namespace
 
+// Both overloads bound the index by `valueCount`, which the build ties to the length of the table.
 float* Component::field(int index) {
     if (index < 0 || index >= valueCount) return nullptr;
     return &(this->*componentFields[index]);
@@ -41,10 +62,30 @@
     return &(this->*componentFields[index]);
 }
 
+namespace {
+// Counts the singles among the given members in its return type. It is only named inside
+// `decltype`, so it has no body.
+template <typename... Members>
+std::integral_constant<int, (0 + ... + (std::is_same_v<Members, float> ? 1 : 0))> singlesAmong(
+    const Members&...);
+
+// Compares the members of a row that have no index. The binding has to name every member of
+// Component, so a new one stops the build here: add it to both lists, then either give it an index
+// (a single), compare it below, or leave it out knowingly like `unknown`.
+bool sameTexts(const Component& row, const Component& other) {
+    const auto& [name, code, p0, p1, p2, p3, p4, p5, p6, kl, tons, cost, mw, unknown] = row;
+    using Singles = decltype(singlesAmong(name, code, p0, p1, p2, p3, p4, p5, p6, kl, tons, cost,
+                                          mw, unknown));
+    static_assert(Singles::value == Component::valueCount,
+                  "valueCount must count every single of Component");
+    return name == other.name && code == other.code;
+}
+}  // namespace
+
 // Compares the singles exactly, so a row holding NaN differs even from itself. The unknown keys
 // are not compared.
 bool Component::sameValues(const Component& other) const {
-    if (name != other.name || code != other.code) return false;
+    if (!sameTexts(*this, other)) return false;
     for (int i = 0; i < valueCount; ++i)
         if (*field(i) != *other.field(i)) return false;
     return true;
